When an operation fails and the caller's buffer is a little too small for the error object, the buffer comes back as an empty string, so a host that reads only the buffer learns nothing about the failure. If memory runs out while the error object is built, the buffer is not written at all and keeps its old bytes.

A failure should leave a valid error object whenever at least one character of the message fits. A shortened message should end in "...", and a lack of memory should read "out of memory". Status codes, complete error objects and successful results stay as they are.

An error object reaches the caller in two places today. The failure branch of `finish` builds `{"error":...}` in a heap buffer `e` and hands it to `emit`. The early exit for a thread without its state block passes a fixed out-of-memory object to the same `emit`. That function copies the whole document, or it writes a single NUL into a usable buffer.

All or nothing is the right rule for a success. A listing with its end missing would be worse than none, and the complete document stays readable through `quor_result_json()`. An error object is different, because its only content is a sentence for a person, and the first part of that sentence is usually the useful part. Returning an empty string because the last byte does not fit throws that away.

The second gap is in the condition around `emit` in the failure branch. The call happens only when all three appends to `e` succeed. If one of them runs out of memory, nothing touches `out`, so the caller gets back whatever its array held before the call. With an uninitialised array, that may not even be a terminated string.

Take a concrete case: a call without a transport fails with the message "no transport", which is 12 characters. The full object is 24 characters, so it needs 25 bytes with its NUL. With `cap` 24, the present code finds that 25 is more than 24 and leaves an empty string. The new code reserves 13 bytes for the opening, the closing and the NUL, which leaves 11 for the text. The three dots take 3 of those, so 8 bytes of the message remain, and the caller reads `{"error":"no trans..."}`, which fills the 24 bytes exactly.

The cut has to respect JSON. The simplest approach would shorten the raw message and escape it afterwards, but the escaped length is not known beforehand, so that needs a loop of attempts, each with its own allocation. I prefer to escape the message once and cut the escaped text. `cut_escaped` walks that text in whole units: a backslash with its partner, a six-byte `\u` escape, or one UTF-8 character with its continuation bytes. It stops before the first unit that would pass the available room.

A message such as `bad "x"` shows why the units matter. Escaped, it takes 9 bytes, because each quote becomes two. With `cap` 21 the text has 8 bytes of room, and 5 after the dots. A plain byte cut would keep `bad \`, and the stray backslash would turn the first dot into an invalid escape. The new code keeps the four bytes `bad ` instead and writes `{"error":"bad ..."}`, which needs 20 bytes with its NUL. Today the same call leaves an empty string, since the full object needs 22.

For the escaping itself I use `quor_buf_json_esc`, which by its declaration appends the escapes of a JSON string without the quotes. The quotes then belong to the fixed opening and closing texts. A message that fits should therefore give the same bytes as it does now through `quor_buf_json_str`. That the two functions share one set of escapes is probably so from how they are declared, and a test with quotes, a backslash and a control character should confirm it.

There is a lower limit below which a shortened object is useless. An object holding only three dots tells the reader nothing, so `put_error` requires at least one character of the message before it writes a cut object. For an ASCII character without an escape that means a `cap` of 17: 13 for the frame, 3 for the dots and 1 for the character. A smaller buffer that cannot hold the complete object still gets an empty string. A NULL `out` or a `cap` of zero or less is still left alone.

When the escaping runs out of memory, `emit_error` falls back to the fixed text "out of memory", which needs no escapes and no allocation. The buffer may then name a different cause than the returned status, because `finish` still returns its own `rc`. I accept that, because the alternative is stale bytes, and `quor_set_thread_error` already documents the same substitution for a message that it cannot copy. Dropping the heap altogether would need a second escaper in this file, which could drift away from the shared one.

The path for a thread without a state block should follow the same rule. It calls `put_error` directly with the fixed text, since that path must not depend on another allocation. A complete out-of-memory object there reads as before, and a buffer too small for its 26 bytes now gets a shortened one. Sharing the text constant also keeps the two out-of-memory answers in the buffer identical.

I mark the cut with dots so that a host which displays the text does not present half a sentence as the whole. The comment over `finish` says that a failure records its message, so the unshortened wording is still there for `quor_last_error()`. I considered returning `MIVO_E_BUFFER` for a shortened error, but that status promises that the operation succeeded, which would be false here. The failure branch therefore goes on returning `rc`.

The test for UTF-8 continuation bytes, `continuation`, already exists further down, where the masking code uses it. The new cutting function needs it earlier, so its definition has to move up to the first anonymous namespace. Both blocks belong to the same unnamed namespace of this translation unit, so the later code goes on using it unchanged. `emit` then serves successful results alone, and its comment should say so.

One assumption remains to be checked. If the escaper wrote characters beyond the basic plane as two `\u` escapes, the walk would treat them as two units and could separate them. The message helpers deal in UTF-8 text, so the escaper probably passes such characters through as bytes, and then the continuation rule keeps them whole.

A test should use a failure with a known message, such as the missing transport, and run it with every `cap` from 1 to 25. It should expect an empty string up to 16, a parseable object whose text ends in dots from 17 to 24, and the complete object at 25, always with the same status. Further cases should place an escape and a multi-byte character across the cut. With the allocation hook, a failed escape should leave the out-of-memory object in an array that was filled with other bytes before the call. A success that does not fit should still give `MIVO_E_BUFFER` and an empty string.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr size_t k_msg = 768;
+
+// The error object is head, escaped text and tail; a text that was cut to the
+// caller's buffer ends in the mark k_err_cut.
+constexpr char k_err_head[] = "{\"error\":\"";
+constexpr char k_err_tail[] = "\"}";
+constexpr char k_err_cut[] = "...";
+constexpr size_t k_err_head_len = sizeof k_err_head - 1;
+constexpr size_t k_err_tail_len = sizeof k_err_tail - 1;
+constexpr size_t k_err_cut_len = sizeof k_err_cut - 1;
+// Stands for a message that there is no memory to escape; has no escapes.
+constexpr char k_oom_text[] = "out of memory";
 
 // Write permission of downloads. One process-wide word without a lock; atomic
 // (relaxed) only so that a change on one thread while another reads it is not
@@ -43,7 +54,9 @@
   res->cap = 0;
 }
 
-// Copies json with its NUL into out when it fits; else empties a usable out.
+// Copies the document of a success with its NUL into out when it fits; else
+// empties a usable out. Such a document is never cut: a part of it would read
+// as a whole answer or as no JSON at all.
 bool emit(const char *json, char *out, int cap) {
   bool usable = out && cap > 0;
   size_t n = strlen(json);
@@ -55,11 +68,72 @@
   return false;
 }
 
+constexpr bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the longest start of the n bytes of escaped JSON text at s that
+// takes at most room bytes and ends neither inside an escape nor inside a
+// UTF-8 character. s has a NUL after its n bytes.
+size_t cut_escaped(const char *s, size_t n, size_t room) {
+  size_t kept = 0;
+  while (kept < n) {
+    size_t next = kept + 1;
+    if (s[kept] == '\\') {
+      next = kept + (s[kept + 1] == 'u' ? 6 : 2);
+    } else {
+      while (next < n && continuation(static_cast<unsigned char>(s[next]))) ++next;
+    }
+    if (next > n || next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Writes the error object of the n bytes of escaped text into a usable out,
+// without allocating. A text too long for out is cut and marked; when not
+// even one character of it fits beside the mark, out is left empty.
+void put_error(const char *text, size_t n, char *out, int cap) {
+  if (!out || cap <= 0) return;
+  out[0] = '\0';
+  constexpr size_t frame = k_err_head_len + k_err_tail_len + 1;  // with the NUL
+  size_t room = static_cast<size_t>(cap);
+  if (room < frame) return;
+  room -= frame;
+  size_t keep = n;
+  size_t mark = 0;
+  if (n > room) {
+    keep = room > k_err_cut_len ? cut_escaped(text, n, room - k_err_cut_len) : 0;
+    if (keep == 0) return;
+    mark = k_err_cut_len;
+  }
+  char *w = out;
+  memcpy(w, k_err_head, k_err_head_len);
+  w += k_err_head_len;
+  memcpy(w, text, keep);
+  w += keep;
+  memcpy(w, k_err_cut, mark);
+  w += mark;
+  memcpy(w, k_err_tail, k_err_tail_len + 1);
+}
+
+// The error object of msg into out. Without the memory to escape msg the
+// fixed text goes out instead, so that out never keeps its old bytes.
+void emit_error(const char *msg, char *out, int cap) {
+  quor_buf e = {};
+  quor_buf_guard g{&e};
+  if (quor_buf_json_esc(&e, msg) != 0) {
+    put_error(k_oom_text, sizeof k_oom_text - 1, out, cap);
+    return;
+  }
+  put_error(e.p ? e.p : "", e.n, out, cap);
+}
+
 // The envelope. A failure records its message and, only when its step
 // declared one (hand_on), the document that it hands on; whatever else the
-// step left in res is a fragment and goes with it. A success hands res's
-// block to the thread as it is, so that the whole document stays readable
-// through quor_result_json() also when it did not fit out.
+// step left in res is a fragment and goes with it. The error object in out
+// may hold a shortened message; the recorded one is not shortened for it.
+// A success hands res's block to the thread as it is, so that the whole
+// document stays readable through quor_result_json() also when it did not
+// fit out.
 int finish(int rc, quor_buf *ok, bool hand_on, char *msg, const char *key, char *out, int cap) {
   quor_thread *t = quor_thread_peek();  // run() made it
   if (rc == 0 && !ok->p && quor_buf_add(ok, "{}", 2)) rc = quor_oom(msg, k_msg);
@@ -78,11 +152,7 @@
       else
         set_result(t, nullptr, 0);
     }
-    quor_buf e = {};
-    quor_buf_guard g{&e};
-    if (quor_buf_add(&e, "{\"error\":", 9) == 0 && quor_buf_json_str(&e, msg) == 0 &&
-        quor_buf_add(&e, "}", 1) == 0 && out && cap > 0)
-      emit(e.p, out, cap);
+    emit_error(msg, out, cap);
     return rc;
   }
   bool fits = emit(ok->p, out, cap);
@@ -145,7 +215,7 @@
   quor_thread *t = quor_thread_state();
   if (!t) {
     quor_thread_starve();
-    emit("{\"error\":\"out of memory\"}", out, cap);
+    put_error(k_oom_text, sizeof k_oom_text - 1, out, cap);
     return MIVO_E_PROTOCOL;
   }
   drop_result(t, settings, arg);
@@ -222,7 +292,6 @@
 }
 
 namespace {
-constexpr bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 constexpr int hex_value(char c) {
   return c >= '0' && c <= '9'   ? c - '0'
          : c >= 'A' && c <= 'F' ? c - 'A' + 10
